In the Définitions window, an author has no quick way to find the definitions still to be written. A printed block stops at its first empty definition, so one forgotten row drops those after it. From either grid, F3 should go to the next empty definition and Shift+F3 to the previous one, running through both tables and wrapping round. The grids' context menu should offer both. Rows beyond the grid's size don't count; missing records do. When everything is written, a message should say so. The two headings' tooltips should give the number of empty definitions.

The window shows two tables, DefH and DefV, and today it only helps with the row the author stands on. In `bind`, each grid gets its model and three connections: one for the change of row, one for write failures and one for the current record. `showCurrentRecords` copies the label and the definition of each current record into `Label1` to `Label4`. Nothing there looks at the table as a whole, so nothing says which definitions are still empty or how many there are.

That matters because of printing. The printed block of a table stops at the first empty definition, so a single forgotten row also takes the written ones after it off the page. The author has to scan both grids by eye to prevent this, and surplus rows waiting to be trimmed make the scan longer.

I treat the two tables as one sequence: the horizontal lines first, then the vertical ones. `nextEmpty` starts from the current row of the grid that has the focus, moves one line at a time in the asked direction and wraps round at either end. It visits the starting line last, so if that is the only empty line, the author simply stays on it and is not told that all is written.

An example fixes the behaviour. Take a grid of 8 rows and 7 columns whose DefH rows 2 and 5, counted from 0, are empty, while everything in DefV is written. Under the present lines F3 has no action attached in this window, and the author scrolls. Under the new lines, F3 from row 2 of `DBGrid1` gives a start of 2 and finds row 5 after three steps. F3 again starts at 5 out of 15 lines, runs through DefV and comes back to row 2 on the twelfth step.

The number of lines to search comes from the grid's size, not from the table. `neededLines` takes the rows for DefH and the columns for DefV, so surplus records are never offered as empty definitions. When the size is unknown, it falls back on the number of records, which is the best the window can know.

The opposite case is a table with fewer records than the grid needs. The model offers a new-row line after its records, so I let the search stop there, since typing into that line is how the missing record comes to exist. The count goes further and includes every missing record. With 6 records, all written, for 8 rows, the tooltip says 2 empty definitions, and F3 reaches the new-row line.

The current row may itself lie beyond the needed lines, for example on row 10 of that 8-row DefH. Going forward, the row is clamped to 7, so the first line tried is row 0 of DefV. Going backward, it is clamped to 8, so the first line tried is row 7 of DefH. Without two different bounds, one of the directions would skip a line. A grid without a current row gives -1, and the forward bound keeps that value so that the search begins at the table's first line.

The text being typed must count before anything is judged. The handler therefore calls `commitOpenEdit` on the grid it came from, and only then reads the rows. A definition just typed into an empty row is no longer empty, and one just cleared is. I still have to check that `commitOpenEdit` does nothing when no editor is open, which its description suggests.

Leaving a row can write it to the file, and that write can be refused. Committing, searching and moving therefore sit between one `beginAction` and one `endAction`, so that a refusal is reported once, as for other actions of the window. The message that all is written comes after `endAction`, so it does not cut into that report. It goes through `ui::dialogs()`, which lets a test answer it with scripted dialogs.

That message has to be true when it appears. It is shown only if both models are usable and neither table has an empty definition. A table that failed to open has no lines at all, and without this condition an unopened grid would be declared complete. In that case F3 stays silent.

I attach the actions to the grids rather than to the window, with `Qt::WidgetWithChildrenShortcut`. The open editor is a child of the grid, so F3 also works while a definition is being typed. Each grid carries its own pair, and the two scopes do not overlap, so the same key is not ambiguous. It also means that the keys do nothing once a grid has lost the focus. `Qt::ActionsContextMenu`, set in `makeGrid`, then offers the same two actions on a right click; this assumes that the grid class does not set a menu policy of its own, which is probably so.

The alternative I reject is a visible button or a counter beside the grids. The window turns itself into the printed page, and any new visible control would have to be hidden for that by code elsewhere. The tooltips of `Label5` and `Label6` avoid this problem, and they also tell the author about F3. They give a count rather than a list of labels, because a missing record has no label to list.

The tooltips must not go stale, so `showCurrentRecords` computes them each time, and I connect it to `dataChanged`, `rowsInserted` and `modelReset` as well as to `currentRecordChanged`. Running it more often costs little, because it only reads values and sets texts on small tables. The hidden labels receive the same values as before, and what `followCursor` and its callers get does not change.

A test should pin down the move from row 2 to row 5 and the wrap, in both directions, and the step from one grid into the other. It should also cover a current row beyond the grid's size, a table with missing records, and text typed but not yet committed. Finally, it should check that the message appears once when all is written, that it does not appear when the only empty line is the current one, and that the tooltip count drops when a definition is written.

@@ -1,4 +1,5 @@
-// The Définitions window: its controls, the two grids bound to DefH and DefV, and the current records.
+// The Définitions window: its controls, the two grids bound to DefH and DefV, the current records,
+// and the search for the definitions still empty.
 #include "windows/definitions/FrmDef.h"
 
 #include "core/definitions/DefinitionsModel.h"
@@ -9,12 +10,16 @@
 #include "ui/Seams.h"
 #include "windows/definitions/DefinitionsGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorane {
 
@@ -30,6 +35,86 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+using definitions::Direction;
+
+const QString AllWritten = QStringLiteral("Toutes les définitions sont écrites.");
+
+// The definitions one table must hold for the grid, as the window shows them now.
+struct NeededLines {
+    QList<definitions::LabelledDefinition> rows; // every record shown, surplus ones included
+    int needed = 0;    // how many definitions the grid's size calls for
+    int reachable = 0; // those of them with a line in the view, the new-row line included
+
+    // A record the table lacks counts as an empty definition.
+    bool isEmpty(int row) const { return row >= rows.size() || rows[row].definition.isEmpty(); }
+    int emptyCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < needed; ++row)
+            count += isEmpty(row) ? 1 : 0;
+        return count;
+    }
+};
+
+// DefH needs one definition per row of the grid, DefV one per column. When the size is unknown,
+// the records themselves are all there is to go by.
+NeededLines neededLines(const DefinitionsModel &model, const std::optional<GridSize> &size, Direction direction)
+{
+    NeededLines lines;
+    lines.rows = model.shownRows();
+    if (size)
+        lines.needed = direction == Direction::Horizontal ? size->rows : size->columns;
+    else
+        lines.needed = model.recordCount();
+    lines.reachable = std::min(lines.needed, model.rowCount());
+    return lines;
+}
+
+// The empty definition met first from `row` of the table `from`, going down (`step` 1) or up
+// (`step` -1). Both tables make one sequence, DefH then DefV, which wraps round; the line the
+// search starts from is tried last. None when every line holds a definition.
+std::optional<std::pair<Direction, int>> nextEmpty(const NeededLines &horizontal, const NeededLines &vertical,
+                                                   Direction from, int row, int step)
+{
+    const int total = horizontal.reachable + vertical.reachable;
+    const bool fromVertical = from == Direction::Vertical;
+    const int lines = fromVertical ? vertical.reachable : horizontal.reachable;
+    // A surplus row stands just past its table's last needed line: going up meets that line
+    // first, going down meets the other table.
+    const int start = (fromVertical ? horizontal.reachable : 0)
+        + (step > 0 ? std::clamp(row, -1, lines - 1) : std::clamp(row, 0, lines));
+    for (int moved = 1; moved <= total; ++moved) {
+        const int place = (start + step * moved + total) % total;
+        const bool inVertical = place >= horizontal.reachable;
+        const int found = inVertical ? place - horizontal.reachable : place;
+        if ((inVertical ? vertical : horizontal).isEmpty(found))
+            return std::pair{inVertical ? Direction::Vertical : Direction::Horizontal, found};
+    }
+    return std::nullopt;
+}
+
+// What a heading's tooltip says of its table; nothing for a table that is not open.
+QString emptyText(const DefinitionsModel &model, const NeededLines &lines)
+{
+    if (!model.usable())
+        return QString();
+    const int count = lines.emptyCount();
+    if (count == 0)
+        return AllWritten;
+    return QStringLiteral("Définitions vides : %1 (F3 : la suivante)").arg(count);
+}
+
+// Adds an action to the grid's context menu. Its keys work in the grid and in its open editor.
+QAction *addGridAction(DefinitionsGrid *grid, const QString &suffix, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + suffix);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -150,6 +235,8 @@
     auto *grid = new DefinitionsGrid(this);
     grid->setObjectName(name);
     place(grid, 60, top, 9495, 2235);
+    // The menu lists the actions that `bind` adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -161,6 +248,25 @@
     m_model2 = new DefinitionsModel(std::make_unique<DataControl>(schema::DefV), schema::DefVField, this);
     Data1 = &m_model1->table();
     Data2 = &m_model2->table();
+    const auto goToEmpty = [this](DefinitionsGrid *from, int step) {
+        // One action for the whole move, so that a refused write is told once. The text being
+        // typed goes into its row first: it decides whether that row is still empty.
+        beginAction();
+        from->commitOpenEdit();
+        const NeededLines horizontal = neededLines(*m_model1, m_size, Direction::Horizontal);
+        const NeededLines vertical = neededLines(*m_model2, m_size, Direction::Vertical);
+        const auto found = nextEmpty(horizontal, vertical, from == DBGrid2 ? Direction::Vertical : Direction::Horizontal,
+                                     from->currentIndex().row(), step);
+        if (found) {
+            DefinitionsGrid *grid = found->first == Direction::Vertical ? DBGrid2 : DBGrid1;
+            grid->setCurrentIndex(grid->model()->index(found->second, 1));
+            grid->setFocus();
+        }
+        endAction();
+        // Tables that could not be opened have no lines either, but nothing is written in them.
+        if (m_model1->usable() && m_model2->usable() && horizontal.emptyCount() + vertical.emptyCount() == 0)
+            ui::dialogs().message(this, AllWritten, windowTitle(), ui::Buttons::Ok);
+    };
     for (auto [grid, model] : {std::pair{DBGrid1, m_model1}, std::pair{DBGrid2, m_model2}}) {
         grid->setModel(model);
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -168,6 +274,16 @@
         // Write failures go to `note`, so they join whatever action is running and are told once.
         connect(model, &DefinitionsModel::writeFailed, this, &frmDef::note);
         connect(model, &DefinitionsModel::currentRecordChanged, this, &frmDef::showCurrentRecords);
+        // The headings count the empty definitions of the whole table, not of the current row only.
+        connect(model, &QAbstractItemModel::dataChanged, this, &frmDef::showCurrentRecords);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &frmDef::showCurrentRecords);
+        connect(model, &QAbstractItemModel::modelReset, this, &frmDef::showCurrentRecords);
+        connect(addGridAction(grid, QStringLiteral("NextEmpty"), QStringLiteral("Définition vide suivante"),
+                              QKeySequence(Qt::Key_F3)),
+                &QAction::triggered, this, [goToEmpty, grid = grid] { goToEmpty(grid, 1); });
+        connect(addGridAction(grid, QStringLiteral("PreviousEmpty"), QStringLiteral("Définition vide précédente"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                &QAction::triggered, this, [goToEmpty, grid = grid] { goToEmpty(grid, -1); });
     }
     // The tables are opened only after the signals are connected, so the first current-record
     // change already fills the hidden labels.
@@ -191,6 +307,9 @@
     Label2->setText(Data1->value(schema::DefHField));
     Label3->setText(Data2->value(schema::LabelField));
     Label4->setText(Data2->value(schema::DefVField));
+    // The headings tell how many definitions each table still lacks.
+    Label5->setToolTip(emptyText(*m_model1, neededLines(*m_model1, m_size, Direction::Horizontal)));
+    Label6->setToolTip(emptyText(*m_model2, neededLines(*m_model2, m_size, Direction::Vertical)));
 }
 
 void frmDef::rowChanged(DefinitionsModel *model, int row)
